When a `History` runs out of memory while it is building its tree anew, it is left unusable. The tree pointer can be null, or the tree can hold changes that the step count knows nothing about, so the next move, insertion or look-up works on broken state.

A rebuild that runs out of memory should still throw `std::bad_alloc`, but it should leave the history at step 0 with an empty tree and its records kept. A later `GoTo`, `Insert` or `Append` should then work again once memory is available, including when the history starts from the sample records.

`Rebuild` is the recovery path of this class. `GoTo` and `Add` both catch `std::bad_alloc` and rely on it to bring the tree back to a known step. It allocates too, though, and it is most likely to be called exactly when memory is short. Nothing handles a failure inside it, so whatever it has half done stays in the members when the exception leaves.

The first statement, `tree_.reset()`, is the clearest problem. If the `std::make_unique<Tree>(written_)` three lines further down throws, `tree_` stays null. `Levels()` and `LookUp` dereference `tree_` without a check, so even asking for the height after a caught exception is undefined behaviour. A failure near the end is quieter: `Repeat` or `Arrive` can throw after the tree has taken an insertion that was never counted as a step, and a later move would then probably insert the same record twice.

Take a history that starts from the samples, has five steps and shows step 5. `GoTo(3)` runs out of memory, the handler calls `Rebuild`, and the allocation of the new `Tree` fails as well. Today the caller gets `std::bad_alloc` and a history whose `tree_` is null. With the change the caller gets the same exception, but `Step()` is 0, `Levels()` is 0 and the five records are still there. The next `GoTo(3)` builds the samples again and shows step 3.

I need a fallback state that costs no memory, because there may be none left. Setting `Root` to null and `Levels` to 0 gives an empty tree without constructing one. The nodes already made stay in the tree's arena until that `Tree` is replaced, which is harmless. For this to work `tree_` must never be null, so I drop the early `reset()` and let the assignment release the old tree once the new one exists. The new `Tree` object is small, so having both alive for that moment should hardly matter.

The handler also has to empty everything that describes the tree: the numbers, both undo lists, the texts, the record count of the start and the step. It marks the tree as unshown, so the views get refreshed before anything is drawn from them. I write it as a function-try-block on `Rebuild` because any statement in the body can be the one that fails. A handler in each caller would need the same cleanup several times, and `Reset` could easily be forgotten.

For an empty start, the fallback is exactly the start, so the existing code can go on from it: `GoTo(3)` finds 3 above step 0 and takes the `Forward` branch. For the sample start, the empty tree is not a valid step 0, and that case has to be recognised. A sample start that was built always holds records, so `kSamples` together with `startRecords_ == 0` identifies it without a new member. `GoTo` then rebuilds straight to the requested step, and `Add` rebuilds the start before it makes the insertion. Both calls sit inside the existing `try` blocks, so if they fail the present handlers make one more attempt.

One consequence deserves a mention. After such a failure the current step is 0, so an `Insert` or `Append` made before any `GoTo` becomes step 1 and drops the later records, as an insertion after going back always does. I keep the exception escaping from `Add` when its own `Rebuild` fails, rather than returning `kOutOfMemory`, because the step really has changed and the caller should not take it for an ordinary refused insertion.

A test should make a move fail and then make the rebuild fail too, for both kinds of start. A `Drawer` that throws `std::bad_alloc` from `Show` or `ViewAll` a set number of times can do that without touching the allocator. After the throw it should check that `Step()` and `Levels()` are 0 and `Steps()` is unchanged. Then, with the drawer working again, `GoTo` to the last step should give the same `Text()`, `Stored()` and `Numbered()` as a history that never failed, and an `Insert` straight after a failure should give step 1 on a complete start.

@@ -34,6 +34,12 @@
   }
 }
 
+// Whether the tree lacks the sample records that the history starts with: a
+// Rebuild that ran out of memory leaves none, while a built start holds some.
+bool StartMissing(History::Start start, std::size_t startRecords) {
+  return start == History::Start::kSamples && startRecords == 0;
+}
+
 // Gives `items` room for one more, so that adding it after the tree has
 // changed cannot fail; the room grows by doubling.
 template <typename Item>
@@ -65,6 +71,9 @@
     return Outcome::kOutOfMemory;
   }
   try {
+    if (StartMissing(start_, startRecords_)) {
+      Rebuild(step_, drawer);
+    }
     make(record);
   } catch (const std::bad_alloc&) {
     // The tree is as it was if the insertion itself failed, but not if its
@@ -93,7 +102,9 @@
 void History::GoTo(std::size_t step, Drawer& drawer) {
   step = std::min(step, records_.size());
   try {
-    if (step < step_ || (step == step_ && unshown_)) {
+    if (StartMissing(start_, startRecords_)) {
+      Rebuild(step, drawer);
+    } else if (step < step_ || (step == step_ && unshown_)) {
       Back(step, drawer);
     } else if (step > step_) {
       Forward(step, drawer);
@@ -169,8 +180,8 @@
   }
 }
 
-void History::Rebuild(std::size_t step, Drawer& drawer) {
-  tree_.reset();
+void History::Rebuild(std::size_t step, Drawer& drawer) try {
+  // The old tree goes only when the new one is there: tree_ is never null.
   written_.str("");
   written_.clear();
   tree_ = std::make_unique<Tree>(written_);
@@ -196,6 +207,25 @@
     Repeat(records_[step_]);
   }
   Arrive(step, drawer);
+} catch (const std::bad_alloc&) {
+  // Fall back to what takes no memory: an empty tree at step 0, the records
+  // kept. The nodes made so far stay in the tree's arena, linked from
+  // nowhere. That is the empty start itself; the sample records are missing
+  // then (StartMissing), and the next move or insertion builds them first.
+  tree_->Root = nullptr;
+  tree_->Levels = 0;
+  ids_ = NodeIds();
+  undo_.clear();
+  redo_.clear();
+  copy_ = false;
+  written_.str("");
+  written_.clear();
+  startText_.clear();
+  startRecords_ = 0;
+  text_.clear();
+  step_ = 0;
+  unshown_ = true;
+  throw;
 }
 
 void History::Arrive(std::size_t step, Drawer& drawer) {
